The pointer event tests mostly follow the straightforward path, and several awkward gestures go unchecked. Please cover these:
- presses that begin or end on empty space
- visuals beneath hidden or see-through parents, and a label that does catch pointers
- a pointer crossing a child and coming back
- a target cut by the viewport's edge
- one of two fingers sliding off a shared button
- a fresh press after a held button was deactivated
- small wobbles, drags that return to their start, and drags begun on a button inside a list

Regressions here mean phantom or lost clicks. Existing checks must stay, and the program itself must not change.

The tests I am extending feed pointers through `Down`, `MoveTo`, `Up` and `Tap`, then compare an ordered log or a widget's state. What they lack is the gestures at the boundaries of each rule. I want cases where a plausible mistake in the routing code would produce a phantom click, lose a click or leave a button stuck, because those are the failures a player notices.

The clearest gap is in the drag test. It moves from x = 100 to x = 105 and remarks that this is still a tap, but the same pointer then goes on to x = 140 and becomes a drag. The log therefore proves that no drag began at 105, yet it never proves that a press ending there clicks. The remark claims more than the test checks.

I have to expect only what the program already promises, since this work touches tests alone. The contract of `PointerHandler` says that up goes to the object that received down, that a click needs the pointer to lift over that same object with no drag begun, and that enter and exit reach every handler from the hit object upwards. I take my expectations from that contract and from the event orders the existing checks already fix.

Empty space comes first. With `A` covering x from 100 to 300 and y from 100 to 200, a press at (600, 600) hits nothing, so the log stays empty. Sliding to (150, 150) and lifting there should give only `A:enter` and `A:exit`, because `A` never received down. The reverse gesture, pressed on `A` and lifted at (600, 600), should give enter, down, exit and up, with no click. Both directions matter, since a router that compares only the lifting position would get the first one wrong.

For ignored visuals, the present test puts the inactive flag and the see-through group on the very object being hit. In a real screen they usually sit on a parent, so I add a child panel beneath each of those two objects and expect the hit at (100, 100) to remain `Under`. This pins down that both conditions are inherited.

The label comment says that a label catches nothing unless asked to, and only the first half of that is tested. Keeping a reference to the `Text` lets me set `raycastTarget` to true afterwards. The hit then becomes `Label`, and a tap there must record nothing: the label has no handler and the canvas above it has none either. `Under` is a sibling behind the label, not an ancestor, so it must not hear the tap.

Bubbling is covered for a simple tap, but not for a pointer that crosses a child while it stays inside the parent. I press the panel at (700, 700), slide to the button at (120, 120), return and lift. The panel should get one enter and one exit around the whole gesture, while the button gets its own pair in the middle. The panel still clicks, because the pointer lifts over the object it went down on.

I avoid lifting over the button in that case. Whether the panel should then click depends on how strictly one reads "over the object", and a test should not settle a question that the contract leaves loose. Returning first gives an outcome with a single reading.

The clipping test uses a panel that lies wholly outside the viewport, so code that rejected a child by its corner alone would pass it. A panel from x = 150 to x = 250 in a viewport 200 wide separates the cases: a tap at x = 225 misses and one at x = 175 gets the full sequence. Turning `clipChildren` off and hit-testing x = 225 and x = 350 then shows that the clip was the reason for both misses, and not a badly placed panel.

With two fingers on the pedal, the existing test only lifts them in place. I add a gesture in which finger 2 slides off to (1000, 500) while finger 1 stays. `State()` must remain `Pressed`, as a holding finger is still over the pedal. Once finger 1 lifts, `IsHeld()` stays true on account of finger 2, but `State()` is no longer `Pressed`. Lifting finger 2 far away finally releases the pedal. This keeps held and shown-as-pressed apart when more than one pointer is involved.

The deactivation test ends once the button has forgotten its old pointer. It would also pass if the button never accepted that pointer again. I therefore press with pointer 1 once more, expect the button to be held, then lift and expect exactly one click. I attach the listener only after the interrupted press is over, because whether that earlier lift counts as a click is a separate matter.

For drags, a press at x = 100 that lifts at x = 105 should now show up, click and exit, which backs the remark discussed above. A second gesture goes to x = 140 and comes back to x = 100 before it lifts. Its final distance from the press is 0, so code that looked only at the end point would click. The expected log has a begin-drag, two drags, up, end-drag and exit, in the same order as the existing drag. I leave out a movement of exactly the threshold, since that is a finer point than these gestures need.

The last drag case is the one a scrolling list depends on. A button inside the list takes the press, so the list's log has no down or up, yet the drag must still reach the list and cancel the button's click. A plain tap first brings the click count to 1, which proves that the button works. After the drag from x = 100 to x = 180 the count must still be 1. Without the tap, a button that could never click would satisfy the check.

In the gestures that run over several frames and read the log, I use pointer 1, not the mouse. The mouse stays among the input's pointers when no button is held, so it could add hover events of its own in later frames. For the same reason the new panels and lists start at (50, 50) instead of the screen's corner. I keep the empty-space presses, the drag gestures and the panel slide in their own tests, so that each starts with a clean log and fresh pointers, while the remaining cases build on objects that their tests already set up.

@@ -51,6 +51,27 @@
     RunFrames(1);
     EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:exit", "B:enter", "B:exit", "A:enter", "A:up",
                                   "A:click", "A:exit"));
+}
+
+TEST_F(PointerEvents, PressesThatBeginOrEndOnEmptySpaceDoNotClick) {
+    Probe("A", {100, 100}, {200, 100});
+    Down(1, {600, 600});
+    RunFrames(1);
+    EXPECT_TRUE(log_.empty());
+    MoveTo(1, {150, 150});
+    RunFrames(1);
+    Up(1, {150, 150});
+    RunFrames(1);
+    EXPECT_THAT(log_, ElementsAre("A:enter", "A:exit")) << "A was never pressed, only slid over";
+
+    log_.clear();
+    Down(1, {150, 150});
+    RunFrames(1);
+    MoveTo(1, {600, 600});
+    RunFrames(1);
+    Up(1, {600, 600});
+    RunFrames(1);
+    EXPECT_THAT(log_, ElementsAre("A:enter", "A:down", "A:exit", "A:up"));
 }
 
 TEST_F(PointerEvents, TopmostTargetWins) {
@@ -80,12 +101,25 @@
     ghost.Object().GetComponent<Image>()->raycastTarget = false;
     seeThrough.Object().AddComponent<CanvasGroup>().blocksRaycasts = false;
     // A label over everything catches nothing unless asked to.
-    MakeBox("Label", canvas_.Object(), {0, 0}, {500, 500}).Object().AddComponent<Text>().text = "Play";
+    Text& label = MakeBox("Label", canvas_.Object(), {0, 0}, {500, 500}).Object().AddComponent<Text>();
+    label.text = "Play";
 
     Tap({100, 100});
     EXPECT_THAT(log_, ElementsAre("Under:enter", "Under:down", "Under:up", "Under:click", "Under:exit"));
     EXPECT_EQ(Ui().HitTest({100, 100})->Name(), "Under");
     EXPECT_EQ(Ui().HitTest({600, 600}), nullptr);
+
+    // The children of an inactive object or a see-through group are passed over as well.
+    MakePanel("InactiveChild", inactive.Object(), {0, 0}, {500, 500});
+    MakePanel("SeeThroughChild", seeThrough.Object(), {0, 0}, {500, 500});
+    EXPECT_EQ(Ui().HitTest({100, 100})->Name(), "Under");
+
+    // Asked to catch pointers, the label stops the tap although nothing there hears it.
+    label.raycastTarget = true;
+    EXPECT_EQ(Ui().HitTest({100, 100})->Name(), "Label");
+    log_.clear();
+    Tap({100, 100});
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(PointerEvents, EventsBubbleToTheNearestHandlerAndEnterReachesEveryHandlerAbove) {
@@ -98,12 +132,39 @@
                                   "Button:exit", "Panel:exit"));
 }
 
+TEST_F(PointerEvents, CrossingAChildAndComingBackNeverLeavesTheParent) {
+    PointerProbe& panel = Probe("Panel", {50, 50}, {750, 750});
+    MakePanel("Button", panel.Object(), {50, 50}, {200, 100}).Object().AddComponent<PointerProbe>(log_);
+    Down(1, {700, 700});
+    RunFrames(1);
+    MoveTo(1, {120, 120});
+    RunFrames(1);
+    MoveTo(1, {700, 700});
+    RunFrames(1);
+    Up(1, {700, 700});
+    RunFrames(1);
+    EXPECT_THAT(log_, ElementsAre("Panel:enter", "Panel:down", "Button:enter", "Button:exit", "Panel:up",
+                                  "Panel:click", "Panel:exit"));
+}
+
 TEST_F(PointerEvents, PointsOutsideAClippingViewportMissItsContent) {
     RectTransform& viewport = MakeBox("Viewport", canvas_.Object(), {0, 0}, {200, 200});
     viewport.clipChildren = true;
     MakePanel("Far", viewport.Object(), {300, 0}, {100, 100}).Object().AddComponent<PointerProbe>(log_);
     Tap({350, 50});
     EXPECT_TRUE(log_.empty());
+
+    // Of a target across the viewport's edge only the part inside catches pointers.
+    MakePanel("Edge", viewport.Object(), {150, 0}, {100, 100}).Object().AddComponent<PointerProbe>(log_);
+    Tap({225, 50});
+    EXPECT_TRUE(log_.empty());
+    Tap({175, 50});
+    EXPECT_THAT(log_, ElementsAre("Edge:enter", "Edge:down", "Edge:up", "Edge:click", "Edge:exit"));
+
+    // It is the clip that hides them: without it both are hit.
+    viewport.clipChildren = false;
+    EXPECT_EQ(Ui().HitTest({225, 50})->Name(), "Edge");
+    EXPECT_EQ(Ui().HitTest({350, 50})->Name(), "Far");
 }
 
 TEST_F(PointerEvents, TwoFingersHoldTwoButtonsAtOnce) {
@@ -145,6 +206,21 @@
     Up(2, {160, 150});
     RunFrames(1);
     EXPECT_FALSE(pedal.IsHeld());
+
+    // One finger slides off: pressed while the other is still on it, then merely held.
+    Down(1, {150, 150});
+    Down(2, {160, 150});
+    RunFrames(1);
+    MoveTo(2, {1000, 500});
+    RunFrames(1);
+    EXPECT_EQ(pedal.State(), PressState::Pressed);
+    Up(1, {150, 150});
+    RunFrames(1);
+    EXPECT_TRUE(pedal.IsHeld());
+    EXPECT_NE(pedal.State(), PressState::Pressed);
+    Up(2, {1000, 500});
+    RunFrames(1);
+    EXPECT_FALSE(pedal.IsHeld());
 }
 
 TEST_F(PointerEvents, DeactivatingAHeldButtonForgetsItsPointers) {
@@ -157,6 +233,17 @@
     button.Object().SetActive(true);
     RunFrames(1);
     EXPECT_FALSE(button.IsHeld());
+
+    // The next press of the same pointer counts in full.
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    Down(1, {150, 150});
+    RunFrames(1);
+    EXPECT_TRUE(button.IsHeld());
+    Up(1, {150, 150});
+    RunFrames(1);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEvents, ADragPastTheThresholdCancelsTheClick) {
@@ -174,5 +261,48 @@
                                   "List:up", "List:end-drag", "List:exit"));
 }
 
+TEST_F(PointerEvents, AWobbleStillClicksButADragBackToItsStartDoesNot) {
+    Probe("List", {50, 50}, {700, 700}, /*drags=*/true);
+    Down(1, {100, 100});
+    RunFrames(1);
+    MoveTo(1, {105, 100});
+    RunFrames(1);
+    Up(1, {105, 100});
+    RunFrames(1);
+    EXPECT_THAT(log_, ElementsAre("List:enter", "List:down", "List:up", "List:click", "List:exit"));
+
+    log_.clear();
+    Down(1, {100, 100});
+    RunFrames(1);
+    MoveTo(1, {140, 100});
+    RunFrames(1);
+    MoveTo(1, {100, 100});
+    Up(1, {100, 100});
+    RunFrames(1);
+    EXPECT_THAT(log_, ElementsAre("List:enter", "List:down", "List:begin-drag", "List:drag", "List:drag",
+                                  "List:up", "List:end-drag", "List:exit"));
+}
+
+TEST_F(PointerEvents, ADragBegunOnAButtonMovesTheListAroundItWithoutClicking) {
+    PointerProbe& list = Probe("List", {50, 50}, {700, 700}, /*drags=*/true);
+    Button& row = MakeButton("Row", list.Object(), {0, 0});
+    int clicks = 0;
+    row.onClick.AddListener([&clicks] { ++clicks; });
+    Tap({100, 100}, 1);
+    EXPECT_EQ(clicks, 1);
+
+    log_.clear();
+    Down(1, {100, 100});
+    RunFrames(1);
+    MoveTo(1, {140, 100});
+    RunFrames(1);
+    MoveTo(1, {180, 100});
+    Up(1, {180, 100});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(log_, ElementsAre("List:enter", "List:begin-drag", "List:drag", "List:drag", "List:end-drag",
+                                  "List:exit"));
+}
+
 }  // namespace
 }  // namespace stuntway::testing
